The file-kind tests barely cover symbolic links that lead through further symbolic links. The one such output case would still pass if the program replaced the middle link with a plain file, because only image.txt itself is checked. Failed runs are tried through a single link only, and no case reads an image through a link to a regular file. Extend these tests to chains of links for the input image, for a replaced or newly created output file, and for a failed run. They should confirm that the links stay as they were and that the file at the end is the one written. Keep the existing checks.

The header for outputfile promises that where the target is a symbolic link, the file it leads to is replaced and the link stays. With one link that is a simple statement. With image.txt leading to alias.txt, and alias.txt leading to grids/scan.txt, there are two links that must stay and one regular file that must change. The tests need to tell these three names apart, and today they do not.

The cause is the shape of linkcase. It holds a name, a single leadsto string and earliergrid, so a case can describe only what image.txt itself holds. The chained case in OutputLinkIsFollowed gets round this with alias.txt, which is created once before the loop, and with a conditional that turns "alias.txt" into "grids/scan.txt" when the earlier grid is written. The end of the chain is known only to that conditional, so no check after the run can use it.

The chained case shows what this costs. Its leadsto is "alias.txt", and after the run the test checks that image.txt is a link, that it still holds "alias.txt", and that reading image.txt gives the grid. Suppose the program renamed its new file onto alias.txt and copied the mode 0640. Then image.txt would still be a link to alias.txt, reading it would give the grid, and its permissions would be 0640. Those checks would pass although a link had been destroyed and grids/scan.txt still held "earlier grid".

With the chain spelled out, the same case lists both links and names grids/scan.txt as its file. The faulty behaviour I just described then fails in three ways: alias.txt is no longer a link, grids/scan.txt does not hold the grid, and the text read back from alias.txt as a link is empty instead of "grids/scan.txt". The correct behaviour passes, because both links keep their text and the regular file at the end holds the grid.

So I give linkcase a list of links and the path of the file at the end, and keep earliergrid. Each link is a small pair of its own name and the text it holds. The text and the path of the file have to be separate, because a relative link is resolved from the directory the link lies in. A link at grids/alias.txt holding "scan.txt" leads to grids/scan.txt, and the test, which works from the directory above, must open it by the longer path.

I considered keeping leadsto and adding one more check on alias.txt after the loop's existing checks. That would close the hole in one case, but it would leave the conditional in place and would not help the failed-run test, which uses the same struct. I also considered having the test compute the end with fs::canonical. The program may well resolve the path in a similar way, and a dangling link has no canonical path before the run, so I prefer a file written out by hand in each case.

Two helpers follow from the list. One makes the links, each in place of whatever already has its name. The other checks that every link is still a link with the same text. The check uses the form of read_symlink that takes an error code, because the throwing form would end the test with an exception when a link has become a regular file. With the error code it returns an empty path, and the report shows which text was expected under which link name.

For successful output I keep the four present cases and add four chains. One goes through a link in another directory, which exercises the relative resolution. One goes through two further links. One dangles at its end, so the program must create grids/new.txt without replacing alias.txt. The last reaches the other file system through a link in the working directory. That one matters because a new file put beside alias.txt could not be renamed across to the mounted directory.

The alias.txt link that exists before the loop can stay as it is. Cases that use it make it again with the text they need, and the others ignore it. A leftover grids/alias.txt from an earlier case is harmless for the same reason. The end file is checked with symlink_status, so it must be a regular file itself and not merely lead to one.

FailedRunThroughALinkLeavesItAsItWas has three cases today, and each consists of one link. Its three outcomes are an earlier grid that survives, a created file that is removed again, and a missing directory that is never written into. Each gets a counterpart through alias.txt. The dangling one is the most telling: the program has to remove the file it created at the end of the chain, grids/new.txt, and must not mistake alias.txt for it.

In that test the middle link stays in the working directory and not in grids, because the existing checks expect grids to be empty or to show scan.txt as its entry. I remove alias.txt before each case, so that only the links of the case at hand are present. That also lets me compare the whole working directory with grids, image.png and the names of the links. A temporary file left beside image.txt would then be noticed, as would a directory named missing that somebody created along the way.

The input side needs both answers. The refusal table already has a link to /dev/zero that must be reported as "not a regular file", which tells me that input links are followed. I add a chain to a FIFO and a chain to a directory, with the messages the table already expects for a plain FIFO and a plain directory. The header says that a FIFO is refused without waiting for a writer, so the chained FIFO must not hang the run either.

The opposite answer deserves a test of its own, since a refusal alone would also suit a program that rejected every link. An image at pictures/scan.png holding the 2 by 2 sample reds, reached directly, through alias.png, or through pictures/alias.png, must give the known grid of two lines. The header for imagetotxt says the grid goes to the current working directory whatever directory the input lies in. The test therefore also checks that image.txt is a regular file there and that pictures holds no image.txt. The links must be untouched, and so must the bytes of the image.

All of this expects only what the headers state or what the single-link cases already establish. The one thing I rely on without having confirmed it is that the program resolves a whole chain when it creates a file through a dangling link. It probably does, since opening a path follows every link in it, and running the new dangling cases is the check of that. I leave link loops out, because the exact report for them is not something these tests establish.

@@ -66,10 +66,37 @@
     const char* error;
 };
 
-// A symbolic link named image.txt, and whether what it leads to holds an earlier grid.
+// One symbolic link on the way to a file: its own name, and the text it
+// holds, which is relative to the directory the link lies in.
+struct linkstep {
+    const char* name;
+    const char* leadsto;
+};
+
+// Makes the links, each in place of whatever had its name.
+void makelinks(const std::vector<linkstep>& links) {
+    for (const auto& step : links) {
+        fs::remove(step.name);
+        fs::create_symlink(step.leadsto, step.name);
+    }
+}
+
+// Each of the links is still a link, and holds the text it was made with.
+void expectlinks(const std::vector<linkstep>& links) {
+    for (const auto& step : links) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(fs::is_symlink(step.name));
+        std::error_code ignored;  // the path is empty where the name is no link
+        EXPECT_EQ(fs::read_symlink(step.name, ignored), step.leadsto);
+    }
+}
+
+// The symbolic links from image.txt on, the file at their end, and whether
+// that file holds an earlier grid.
 struct linkcase {
     const char* name;
-    const char* leadsto;
+    std::vector<linkstep> links;
+    const char* file;
     bool earliergrid;
 };
 
@@ -83,6 +110,14 @@
         {"FIFO with a writer", [] { ::mkfifo("image.png", 0644); }, "not a regular file"},
         {"socket", [] { makesocket("image.png"); }, "not a regular file"},
         {"link to a device that never ends", [] { fs::create_symlink("/dev/zero", "image.png"); }, "not a regular file"},
+        {"link to a FIFO through a link", [] {
+             ::mkfifo("pipe", 0644);
+             makelinks({{"image.png", "alias.png"}, {"alias.png", "pipe"}});
+         }, "not a regular file"},
+        {"link to a directory through a link", [] {
+             fs::create_directory("pictures");
+             makelinks({{"image.png", "alias.png"}, {"alias.png", "pictures"}});
+         }, "Is a directory"},
         {"directory", [] { fs::create_directory("image.png"); }, "Is a directory"},
     };
     for (const auto& test : cases) {
@@ -103,7 +138,32 @@
     }
 }
 
-// A symbolic link named image.txt stays; what it leads to gets the grid.
+// An image is read through symbolic links, however they lead to it; the grid
+// goes into the working directory, not beside the image.
+TEST(FileKinds, InputLinkIsFollowed) {
+    const std::vector<linkstep> chains[] = {
+        {{"image.png", "pictures/scan.png"}},
+        {{"image.png", "alias.png"}, {"alias.png", "pictures/scan.png"}},
+        {{"image.png", "pictures/alias.png"}, {"pictures/alias.png", "scan.png"}},
+    };
+    for (const auto& links : chains) {
+        SCOPED_TRACE(links.front().leadsto);
+        workdir dir;
+        fs::create_directory("pictures");
+        writeredpng("pictures/scan.png", 2, 2, reds);
+        const std::string image = readfile("pictures/scan.png");
+        makelinks(links);
+        const outcome result = runprogram(dir.path());
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(readfile("image.txt"), grid);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("image.txt")));
+        EXPECT_FALSE(fs::exists("pictures/image.txt"));
+        expectlinks(links);
+        EXPECT_EQ(readfile("pictures/scan.png"), image);
+    }
+}
+
+// The symbolic links from image.txt on stay; the file at their end gets the grid.
 TEST(FileKinds, OutputLinkIsFollowed) {
     workdir dir;
     writeredpng("image.png", 2, 2, reds);
@@ -114,10 +174,20 @@
     fs::create_directory("elsewhere");
     const bool mounted = ::mount("imagetotxt-test", "elsewhere", "tmpfs", 0, "size=1m") == 0;
     const linkcase cases[] = {
-        {"link to a file in another directory", "grids/scan.txt", true},
-        {"link to a file by a relative path through a link", "alias.txt", true},
-        {"dangling link", "grids/new.txt", false},
-        {"link to a file on another file system", "elsewhere/scan.txt", true},
+        {"link to a file in another directory", {{"image.txt", "grids/scan.txt"}}, "grids/scan.txt", true},
+        {"link to a file by a relative path through a link",
+         {{"image.txt", "alias.txt"}, {"alias.txt", "grids/scan.txt"}}, "grids/scan.txt", true},
+        {"link to a file through a link in another directory",
+         {{"image.txt", "grids/alias.txt"}, {"grids/alias.txt", "scan.txt"}}, "grids/scan.txt", true},
+        {"link to a file through two links",
+         {{"image.txt", "alias.txt"}, {"alias.txt", "grids/alias.txt"}, {"grids/alias.txt", "scan.txt"}},
+         "grids/scan.txt", true},
+        {"dangling link", {{"image.txt", "grids/new.txt"}}, "grids/new.txt", false},
+        {"dangling link through a link",
+         {{"image.txt", "alias.txt"}, {"alias.txt", "grids/new.txt"}}, "grids/new.txt", false},
+        {"link to a file on another file system", {{"image.txt", "elsewhere/scan.txt"}}, "elsewhere/scan.txt", true},
+        {"link to a file on another file system through a link",
+         {{"image.txt", "alias.txt"}, {"alias.txt", "elsewhere/scan.txt"}}, "elsewhere/scan.txt", true},
     };
     fs::create_symlink("grids/scan.txt", "alias.txt");
     for (const auto& test : cases) {
@@ -126,17 +196,16 @@
         fs::remove("grids/scan.txt", ignored);
         fs::remove("grids/new.txt", ignored);
         if (test.earliergrid) {
-            const std::string target = test.leadsto == std::string("alias.txt") ? "grids/scan.txt" : test.leadsto;
-            writefile(target, earlier);
-            fs::permissions(target, fs::perms(0640));
-        }
-        fs::remove("image.txt", ignored);
-        fs::create_symlink(test.leadsto, "image.txt");
+            writefile(test.file, earlier);
+            fs::permissions(test.file, fs::perms(0640));
+        }
+        makelinks(test.links);
         const outcome result = runprogram(dir.path());
         EXPECT_EQ(result.status, 0) << result.error;
-        EXPECT_TRUE(fs::is_symlink("image.txt"));
-        EXPECT_EQ(fs::read_symlink("image.txt"), test.leadsto);
+        expectlinks(test.links);
         EXPECT_EQ(readfile("image.txt"), grid);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(test.file)));
+        EXPECT_EQ(readfile(test.file), grid);
         if (test.earliergrid) {
             EXPECT_EQ(fs::status("image.txt").permissions(), fs::perms(0640));
         }
@@ -151,9 +220,15 @@
     workdir dir;
     writepng("image.png", 300, 200, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint16_t>(300 * 200 * 3, 204));
     const linkcase cases[] = {
-        {"link to a file", "grids/scan.txt", true},
-        {"dangling link", "grids/new.txt", false},
-        {"link into a missing directory", "missing/new.txt", false},
+        {"link to a file", {{"image.txt", "grids/scan.txt"}}, "grids/scan.txt", true},
+        {"link to a file through a link",
+         {{"image.txt", "alias.txt"}, {"alias.txt", "grids/scan.txt"}}, "grids/scan.txt", true},
+        {"dangling link", {{"image.txt", "grids/new.txt"}}, "grids/new.txt", false},
+        {"dangling link through a link",
+         {{"image.txt", "alias.txt"}, {"alias.txt", "grids/new.txt"}}, "grids/new.txt", false},
+        {"link into a missing directory", {{"image.txt", "missing/new.txt"}}, "missing/new.txt", false},
+        {"link into a missing directory through a link",
+         {{"image.txt", "alias.txt"}, {"alias.txt", "missing/new.txt"}}, "missing/new.txt", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -161,20 +236,25 @@
         fs::remove("image.txt", ignored);
         fs::remove_all("grids");
         fs::create_directory("grids");
-        fs::create_symlink(test.leadsto, "image.txt");
-        if (test.earliergrid) writefile(test.leadsto, earlier);
+        fs::remove("alias.txt", ignored);
+        makelinks(test.links);
+        if (test.earliergrid) writefile(test.file, earlier);
         const outcome result = runprogram(dir.path(), {}, [] {
             const rlimit limit{100000, 100000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.error.rfind("imagetotxt: image.txt: ", 0), 0u) << result.error;
-        EXPECT_EQ(fs::read_symlink("image.txt"), test.leadsto);
+        expectlinks(test.links);
+        // Nothing else is left beside the links, which all lie in the working directory.
+        std::set<std::string> names{"grids", "image.png"};
+        for (const auto& step : test.links) names.insert(step.name);
+        EXPECT_EQ(dir.entries(), names);
         if (test.earliergrid) {
-            EXPECT_EQ(readfile(test.leadsto), earlier);
+            EXPECT_EQ(readfile(test.file), earlier);
             EXPECT_EQ(fs::directory_iterator("grids")->path().filename(), "scan.txt");
         } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(test.leadsto)));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(test.file)));
             EXPECT_TRUE(fs::is_empty("grids"));
         }
     }
